The command-line tests read arguments only against one shared option table, in which no option's name begins another's. Please cover a program that has such a pair: the full shorter name, a prefix of the longer one, and a prefix of both, so a regression in exact-name matching is caught.

`Read` passes `kOptions` to `ReadCommandLine` unconditionally, so every case that goes through it is judged against that single table. The matching rule that most needs a test is the one for a name that is complete and is also the start of a longer name. Such a word must select the shorter option and must not be reported as ambiguous. `kOptions` probably holds no such pair, so the rule goes untested: an implementation that counted every name starting with the typed word would still pass.

The simplest idea is to put a nested name into `kOptions`, but that disturbs the existing cases. If a longer name starting with `print` or `help` joined the table, short prefixes that are unique today would become ambiguous, and their expected results would have to change. I prefer to give `Read` a second parameter, a `std::span<const LongOption>` that defaults to `kOptions`. Calls such as `Read(c.args)` then keep their meaning, and the new test brings its own two-entry table, with `year` taking a value under id 300 and `year-range` taking none under id 301.

Today `Read({"--yea"})` can only consult `kOptions`, where it most likely comes back as `unknown --yea`. Read against the new table, it gives `option '--yea' is ambiguous; possibilities: '--year' '--year-range'`. With the same table, `--year=5` followed by `--year 6` gives `option 300=5` and `option 300=6`, which shows that the exact name wins in both forms of a value.

The boundary on the other side matters too. `--year-` is one character longer than the short name, so it can only mean `year-range` and must give `option 301`, just as the full `--year-range` does. These expectations follow from the reader's contract: it works through `getopt_long`, which takes an exact match ahead of any prefix and accepts a unique prefix. The program itself therefore needs no change. The ambiguous case lists its candidates in table order, which is also alphabetical here.

@@ -38,11 +38,12 @@
   return "?";
 }
 
-std::vector<std::string> Read(std::vector<const char*> args) {
+std::vector<std::string> Read(std::vector<const char*> args,
+                              std::span<const LongOption> options = kOptions) {
   args.insert(args.begin(), "program");
   std::vector<std::string> shown;
   for (const CommandLineItem& item :
-       ReadCommandLine(static_cast<int>(args.size()), args.data(), kOptions)) {
+       ReadCommandLine(static_cast<int>(args.size()), args.data(), options)) {
     shown.push_back(Show(item));
   }
   return shown;
@@ -90,6 +91,23 @@
   }
 }
 
+// A whole name is that option, even where a longer name starts with it.
+TEST(CommandLine, AnExactNameWinsOverALongerOne) {
+  constexpr LongOption kYears[] = {
+      {"year", true, 300},
+      {"year-range", false, 301},
+  };
+  EXPECT_EQ(Read({"--year=5", "--year", "6"}, kYears),
+            (std::vector<std::string>{"option 300=5", "option 300=6"}));
+  // One character more can only be the longer name.
+  EXPECT_EQ(Read({"--year-", "--year-range"}, kYears),
+            (std::vector<std::string>{"option 301", "option 301"}));
+  // One character less could be either.
+  EXPECT_EQ(Read({"--yea"}, kYears),
+            (std::vector<std::string>{
+                "option '--yea' is ambiguous; possibilities: '--year' '--year-range'"}));
+}
+
 // An ambiguous prefix with a value names the prefix alone; an unknown word lists nothing.
 TEST(CommandLine, AmbiguousPrefixes) {
   const char* args[] = {"program", "--f=x"};
